The BCD addition test reads back only the counter it adds to, so a stray write to the bytes beside it would pass unnoticed. The two players' counters are adjacent longs. The tests should also catch a carry or write that leaks from one player's total into the other's, including when a total wraps.

The addition test writes `c.counter` to the long at 0x1088C8, calls `add_bcd_points` with the end address 0x1088CC and compares the long at 0x1088C8 with `c.sum`. It does not look at the bytes around that long. `score.h` places `p1_point_counter` at 0x1088C8 and `p2_point_counter` at 0x1088CC, so a write one byte too far would damage the other player's score. Take a counter of 0x99999999 and points of 1. The sum is 0 with the extend flag set, and the present check passes even if the dropped carry has also changed the byte at 0x1088C7.

For the addition itself I use `fence::Fence`, which fills the neighbouring bytes with a pattern and reports any that change. A margin of 4 bytes covers one long on each side, and the one above is player 2's counter. The fence goes up after the counter is written and before the call, so only the addition can disturb it. Checking the two neighbours against zero would be weaker, because a stray zero would pass.

The fence does not show that `award_points_to_hitters` keeps the two totals apart, so I also want a test with nonzero totals on both sides. With bits 0x18, player 1 goes from 0x99999900 to 0x150 when 0x250 is added, and player 2 goes from 0x950 to 0x1200. A carry left over from player 1's wrap would give 0x1201 instead. With bits 0x08, only player 2 is paid: that total wraps to 0x150 and player 1 must stay at 0x950, where a leaked carry would give 0x951.

Bit 0x02 of `boss_flags` has to be clear for these awards, because a beaten boss withholds them, so the test writes 0 there explicitly. I leave the final value of `points` unchecked, because the header does not say what the award routine leaves in it. The expected totals follow from the header's statement that counters wrap at 100,000,000, so the routines themselves need no change.

@@ -35,10 +35,13 @@
     };
     for (const Case& c : cases) {
       ram_write32(0x1088C8, c.counter);
+      // The longs on both sides must keep their bytes; the one above is player 2's counter.
+      const fence::Fence around = fence::Fence::around(0x1088C8, 4, 4);
       u32 points = c.points;
       // The address passed is the one just past the counter: the addition works on the long four
       // bytes below it.
       BcdAddition r = add_bcd_points(points, 0x1088CC);
+      EXPECT_TRUE(around.intact()) << std::hex << c.points << "+" << c.counter;
       EXPECT_EQ(ram_read32(0x1088C8), c.sum) << std::hex << c.points << "+" << c.counter;
       EXPECT_EQ(r.flags.x, c.extend) << std::hex << c.points << "+" << c.counter;
       EXPECT_EQ(rd(score_addend), c.points);
@@ -68,6 +71,26 @@
       award_points_to_hitters(points, c.bits);
       EXPECT_EQ(rd(p1_point_counter), c.p1) << c.bits << " boss " << int(c.boss);
       EXPECT_EQ(rd(p2_point_counter), c.p2) << c.bits << " boss " << int(c.boss);
+    }
+  });
+}
+
+TEST_F(ScoreTest, AwardsKeepThePlayersTotalsApart) {
+  on_fiber::run([&] {
+    struct Case {
+      u16 bits;
+      u32 p1_before, p2_before, p1, p2;
+    };
+    // The counters are adjacent longs. A total that wraps must not carry into the other player's.
+    wr(boss_flags, u8{0});
+    for (Case c : {Case{0x18, 0x99999900, 0x950, 0x150, 0x1200},
+                   Case{0x08, 0x950, 0x99999900, 0x950, 0x150}}) {
+      wr(p1_point_counter, c.p1_before);
+      wr(p2_point_counter, c.p2_before);
+      u32 points = 0x250;
+      award_points_to_hitters(points, c.bits);
+      EXPECT_EQ(rd(p1_point_counter), c.p1) << c.bits;
+      EXPECT_EQ(rd(p2_point_counter), c.p2) << c.bits;
     }
   });
 }
